Dragging a splitter has a lower limit but no upper one. A pane can be pulled out until it takes up the whole form, so that the content beside it vanishes and the splitter itself slides out of reach. A drag should stop while a strip as wide as the splitter's minimum size is still left for the rest of the form. A pane that is already past that limit must not jump when it is dragged, only refuse to grow. How the splitter paints and drags should also follow its alignment, even if it is given another cursor.

A drag in mouseMoveEvent takes the size kept at the press, adds the distance that the mouse has travelled along the right axis, and passes the sum to target->resize. The only bound is std::max(MinSize, m_startSize + delta). That protects the pane being resized, but nothing protects what stands on the other side of the splitter.

With numbers, take a parent 600 wide with no margins, a left pane of 200, the splitter at its usual 5 and a client control without border spacing. If the mouse is dragged 500 to the right, the present code computes max(30, 200 + 500) and makes the pane 700 wide. The pane alone is now wider than the parent. The client control has no width left, and the splitter, which is placed after the pane, lies outside the parent, so the user has nothing to grab to undo the drag.

The saved layout makes this worse. The splitter is a TRememberedSplitter, and its position is kept with the form's geometry, so an overgrown pane can probably come back the next time the form opens. It is better to stop the drag in time than to leave the user to repair the result.

The limit should be the largest size at which MinSize pixels are still free along the axis of the drag. I considered bounding the pane by the parent's width alone, which is one line, but that ignores the splitter, other panes on the same axis and border spacings, so the content could still shrink to nothing. I also considered reading the client control's current geometry. The layout may place its children only at the next event-loop turn, as the comment on Realign says, so that geometry can lag behind a quick series of moves. The widgets' own sizes are current as soon as resize returns, so I add those up instead.

The sum starts from the parent's contentsRect, less the layout's margins. From that I take the length of each control that is not hidden and is aligned on the same axis, together with its border spacing. The splitter is one of those controls, so its 5 pixels need no special case. Panes on the other axis take nothing from this length and are skipped. For the client control only the spacing is subtracted, because its own length is exactly what the free space is for. TBorderSpacing says that around is added to every side, so it counts twice along an axis.

The upper limit is then the pane's present length plus the free length, minus MinSize. The first two terms change by equal and opposite amounts while the pane is dragged, so the limit holds still however many moves arrive. For the same reason it can be worked out at every move, which suits a class that looks its pane up each time, and no new member is needed. It also follows the parent if the parent changes size during a drag.

In the example the free length is 600 - 200 - 5 = 395, so the limit is 200 + 395 - 30 = 565. The drag of 500 now gives 565 instead of 700, with the splitter at 565 to 570 and 30 pixels left for the client control. An ordinary drag is untouched: a right pane of 200 pulled 30 to the left becomes 230 before and after, provided there is room. A drag of -190 still stops at 30.

A pane may already be past the limit when the drag begins, for example because the form has been made narrower. In a parent 220 wide, with the same pane of 200 and splitter of 5, the free length is 15 and the computed limit is 185. Applied strictly, this would make the pane jump from 200 to 185 at the first move, even an outward one. I therefore take the larger of m_startSize and the computed limit, so such a pane can shrink but not grow. If the form is so small that both bounds cannot hold, MinSize wins, because the header promises that the resized control never gets narrower than that.

The axis needs attention too. Vertical() reads the cursor shape, and its own comment admits that another cursor would change how the splitter paints and drags. The switch in mouseMoveEvent, however, chooses x or y from Align(). If the two disagree, a horizontal distance is applied to a height. An upper limit measured along one axis and applied to the other would be meaningless, so orientation has to come from a single source.

That source should be the alignment, since it decides where the layout puts the splitter. Vertical() can ask Align(), and SetAlign can use the same test to choose its cursor, which leaves the cursor as a mere consequence. For a splitter whose cursor was set by SetAlign the answer is the same as today: true for alLeft and alRight, false for the others. ResizesWidth returns Vertical(), so it gains the same independence from the cursor, and it reports the same value as now in the ordinary case.

MinSize serves as the reserve on both sides of the splitter. A separate public setting would need a new member, and nothing here calls for two different values. A caller that has raised MinSize will see that larger strip kept free as well, which seems a reasonable reading of the same wish. Code that resizes a pane directly, without a drag, is not limited by any of this. I also include algorithm, because std::min and std::max are used here and should not depend on another header bringing them in.

Tests should pin down the 600-wide case at 565 for a left pane, and its mirror image for a right pane and for top and bottom panes. One case should give the client control a border spacing and check that the limit drops by that amount. Another should start past the limit and check that an outward move leaves the size alone while an inward one shrinks it. The last should set a different cursor on a left splitter and check that ResizesWidth stays true and that a horizontal drag still changes the width. Each parent needs an explicit size, and the widgets must not be hidden, because hidden ones are left out of both the pane lookup and the sum.

@@ -2,6 +2,8 @@
  * Lets the user drag the size of the pane beside a splitter. The pane is not stored but looked up
  * in the parent's alignment layout at each press and move. A press keeps the start position and
  * size, moves work from those, and a y of -1 in m_press means that no drag is on.
+ * A drag is limited on both sides: the pane keeps at least MinSize, and it stops growing while
+ * MinSize is still free for the rest of the parent.
  */
 #include "controls/ukvsplitter.h"
 
@@ -10,7 +12,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Left and right panes take from the parent's width, top and bottom ones from its height.
+bool TakesWidth(TAlign align)
+{
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+int LengthOf(const QWidget* widget, bool alongWidth)
+{
+    return alongWidth ? widget->width() : widget->height();
+}
+
+// What the panes on one axis leave free of the parent. It is added up from the sizes of the
+// controls and not read from their places, which the layout may bring up to date only later.
+int FreeLength(QWidget* parent, bool alongWidth)
+{
+    TAlignLayout* layout = AlignLayoutOf(parent);
+    const QRect inner = parent->contentsRect().marginsRemoved(layout->contentsMargins());
+    int length = alongWidth ? inner.width() : inner.height();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* w = layout->itemAt(i)->widget();
+        if (!w || w->isHidden())
+            continue;
+        const TAlign align = layout->Align(w);
+        const bool client = align == TAlign::alClient;
+        if (align == TAlign::alNone || (!client && TakesWidth(align) != alongWidth))
+            continue;
+        const TBorderSpacing s = layout->BorderSpacing(w);
+        length -= (alongWidth ? s.left + s.right : s.top + s.bottom) + 2 * s.around;
+        // The client control fills the free space, so only its spacing counts.
+        if (!client)
+            length -= LengthOf(w, alongWidth);
+    }
+    return length;
+}
+
+} // namespace
 
 TKVSplitter::TKVSplitter(QWidget* parent, TAlign align) : QWidget(parent)
 {
@@ -27,15 +70,15 @@
 void TKVSplitter::SetAlign(TAlign align)
 {
     AlignLayoutOf(parentWidget())->SetAlign(this, align);
-    setCursor(align == TAlign::alLeft || align == TAlign::alRight ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(TakesWidth(align) ? Qt::SplitHCursor : Qt::SplitVCursor);
     update();
 }
 
 bool TKVSplitter::Vertical() const
 {
-    // The cursor set by SetAlign doubles as the orientation, so giving the splitter another cursor
-    // would change how it paints and drags.
-    return cursor().shape() == Qt::SplitHCursor;
+    // Taken from the alignment, as the limits of a drag are: a splitter that is given another
+    // cursor still paints and drags the same way.
+    return TakesWidth(Align());
 }
 
 QWidget* TKVSplitter::ResizedControl() const
@@ -72,7 +115,7 @@
     if (event->button() != Qt::LeftButton || !target)
         return;
     m_press = event->globalPosition().toPoint();
-    m_startSize = Vertical() ? target->width() : target->height();
+    m_startSize = LengthOf(target, Vertical());
 }
 
 void TKVSplitter::mouseMoveEvent(QMouseEvent* event)
@@ -82,6 +125,7 @@
         return;
     const QPoint d = event->globalPosition().toPoint() - m_press;
     const TAlign align = Align();
+    const bool alongWidth = TakesWidth(align);
     // Right and bottom panes grow against the axis: dragging 30 pixels to the left turns a right
     // pane of 200 into 230.
     int delta = 0;
@@ -92,9 +136,15 @@
     case TAlign::alBottom: delta = -d.y(); break;
     default: return;
     }
-    // A pane of 200 dragged by -190 stops at MinSize, 30 by default, instead of 10.
-    const int size = std::max(MinSize, m_startSize + delta);
-    if (Vertical())
+    // The pane and the free space together keep their length during a drag, so the limit does not
+    // move with the pane. A pane already past it at the press keeps its size but cannot grow.
+    const int room = LengthOf(target, alongWidth) + FreeLength(parentWidget(), alongWidth);
+    const int largest = std::max(m_startSize, room - MinSize);
+    // A pane of 200 dragged by -190 stops at MinSize, 30 by default, instead of 10. Dragged by 500
+    // in a parent of 600 that holds just the pane, a splitter of 5 and a client control, it stops
+    // at 565 instead of 700. Where both limits cannot be kept, MinSize wins.
+    const int size = std::max(MinSize, std::min(m_startSize + delta, largest));
+    if (alongWidth)
         target->resize(size, target->height());
     else
         target->resize(target->width(), size);
